Marking the band of a long slanting edge is wasteful. `mark_band` tests every node of the edge's widened bounding box, although only a thin strip along the edge can ever be marked, so the work grows with the area of the box rather than with the length of the edge. For edges with finite ends, we want the number of nodes tested to follow the edge's length. The marks must stay exactly those of `mark_band_every_node`, including for nodes right at the half-cell limit and for edges that reach far outside the grid.

`mark_band` turns the edge's bounding box into one range of rows and one range of columns, and `mark_nodes` then calls `in_band` for every combination of the two. That suits a level or upright edge, whose box is itself a thin strip. For a slanting edge, most of the box is far from the edge, and each of those nodes still pays for at least three calls of `hypot_single` and several divisions before it is rejected.

Take 1000 m cells and an edge from the node of row 110, column 10 to the node of row 10, column 110. With its widening, the box is about 105 rows by 105 columns, so today about 11,000 nodes are tested. In row 60 the edge passes through column 60. The neighbouring nodes lie about 707 m from the edge, which is over the 500 m limit, so that row yields a single mark for its 105 tests.

The column range therefore has to depend on the row. A node can only be marked if some point of the edge is closer to it than half a cell, and that point is then also within half a cell in Y and within half a cell in X. So for each row I take the piece of the edge whose Y is within reach of the row, find its extent in X, and widen that extent by the same reach. This is slightly generous, because it uses a square where the band uses a circle, but it needs at most four divisions per row to find the columns and cannot miss a node. In the example, row 60 gets columns of about 57 to 63, and the whole edge needs at most about 735 tests.

I leave `in_band` alone and keep it as the only judge of a mark. Computing the crossing points of the band's outline with each row and filling between them would save even more tests, but it would decide nodes near the limit by a different formula. Those decisions depend on single-precision rounding in a fixed order, so a second formula could flip some of them. The narrowing may only choose which nodes are asked about, never answer for them.

That same rounding means that the reach cannot be exactly half a cell. `in_band` works on single-precision differences, and over a long edge its computed distance can be slightly smaller than the true one. On a shallow edge, a small error in Y also moves the end of the piece a long way in X. I stretch the reach by a millionth of the box's width plus height. By my estimate the roundings add up to about four units of 6e-8 relative to that size, so a millionth leaves a margin of roughly four. For the example edge the stretch is about 0.2 m, which costs practically nothing. For an end millions of kilometres away it grows in proportion, which a fixed margin would not do.

Two shapes of edge need care. A level edge has no slope to divide by, so its whole X extent is used and it is examined as it is today. For a nearly level edge the quotients become very large, but clamping them to between 0 and 1 brings back the whole edge. The box also contains a few rows that the edge does not come within reach of. There both quotients clamp to the same end, so only a few columns beside that end are tested. An edge with both ends at the same point counts as level too, and so avoids a division by zero when its piece is found.

I also intersect each row's columns with the columns of the box. The contract of `mark_band` is that it examines only the widened box, and the stretched reach could otherwise step just outside it when a value falls near a cell border. With the intersection, the nodes tested are always a subset of those tested now, so no new mark can appear. The branch for ends that are not finite still hands over to `mark_band_every_node`, because such an edge has no usable piece.

The double loop in `mark_nodes` no longer fits, since the columns now vary by row. I reduce it to marking a single row over a given column range. `mark_band` and `mark_band_every_node` each run their own loop over rows, so the plain form stays an independent check that involves none of the narrowing. Both public signatures stay the same, and the curve code that calls `mark_band` for edges longer than one cell needs no change.

The geometry tests already fill one grid with each form, and that comparison is the right thing to extend. It should cover steep, shallow and 45-degree edges in both directions, an edge that is level except for one rounding step, a single-point edge, and edges with one end far outside the grid. In each case the two grids must be equal. The saving itself does not show in the marks, so I would not try to assert it there.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Share of the box's width and height added to the reach of the band: well
+// above what the single-precision roundings of in_band can add up to.
+constexpr double kRoundingShare = 1e-6;
+
+struct Extent {
+  double min;
+  double max;
+};
+
 struct IndexRange {
   int first;
   int last;
@@ -49,17 +58,35 @@
   return {std::max(1, static_cast<int>(first)), std::min(count, static_cast<int>(last))};
 }
 
-void mark_nodes(gridkit::IntGrid& iedge, Vertex a, Vertex b, IndexRange rows, IndexRange cols) {
-  for (int i = rows.first; i <= rows.last; ++i) {
-    const float yn = gridkit::node_y(i);
-    for (int j = cols.first; j <= cols.last; ++j) {
-      if (in_band(a, b, gridkit::node_x(j), yn)) iedge(i, j) = 1;
-    }
+// Columns from min_x to max_x, widened. Column j has its node at
+// XORIG() + (j-1)*DELR().
+IndexRange columns_between(double min_x, double max_x) {
+  return widened_range((min_x - gridkit::XORIG()) / DELR(),
+                       (max_x - gridkit::XORIG()) / DELR(), NCOL());
+}
+
+// X extent of the piece of edge a-b whose Y is within reach of yn; the nearer
+// end where no piece is. A level edge is taken whole.
+Extent piece_near(Vertex a, Vertex b, double yn, double reach) {
+  const double uy = static_cast<double>(b.y) - a.y;
+  if (uy == 0.0) return {std::min<double>(a.x, b.x), std::max<double>(a.x, b.x)};
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double x1 = a.x + std::clamp((yn - reach - a.y) / uy, 0.0, 1.0) * ux;
+  const double x2 = a.x + std::clamp((yn + reach - a.y) / uy, 0.0, 1.0) * ux;
+  return {std::min(x1, x2), std::max(x1, x2)};
+}
+
+void mark_row(gridkit::IntGrid& iedge, Vertex a, Vertex b, int row, IndexRange cols) {
+  const float yn = gridkit::node_y(row);
+  for (int j = cols.first; j <= cols.last; ++j) {
+    if (in_band(a, b, gridkit::node_x(j), yn)) iedge(row, j) = 1;
   }
 }
 
 }  // namespace
 
+// Takes, in each row of the box, only the columns beside the piece of the edge
+// that comes near the row: the box of a slanting edge is mostly far from it.
 void mark_band(gridkit::IntGrid& iedge, Vertex a, Vertex b) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
     // No box to speak of: take every node, as the plain form does.
@@ -71,16 +98,20 @@
   const double max_x = std::max<double>(a.x, b.x) + half;
   const double min_y = std::min<double>(a.y, b.y) - half;
   const double max_y = std::max<double>(a.y, b.y) + half;
-  // Column j has its node at XORIG() + (j-1)*DELR(); row i at YORIG() - (i-1)*DELC().
-  const IndexRange cols = widened_range((min_x - gridkit::XORIG()) / DELR(),
-                                        (max_x - gridkit::XORIG()) / DELR(), NCOL());
+  const double reach = half + kRoundingShare * ((max_x - min_x) + (max_y - min_y));
+  const IndexRange box = columns_between(min_x, max_x);
+  // Row i has its nodes at YORIG() - (i-1)*DELC().
   const IndexRange rows = widened_range((gridkit::YORIG() - max_y) / DELC(),
                                         (gridkit::YORIG() - min_y) / DELC(), NROW());
-  mark_nodes(iedge, a, b, rows, cols);
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const Extent piece = piece_near(a, b, gridkit::node_y(i), reach);
+    const IndexRange cols = columns_between(piece.min - reach, piece.max + reach);
+    mark_row(iedge, a, b, i, {std::max(box.first, cols.first), std::min(box.last, cols.last)});
+  }
 }
 
 void mark_band_every_node(gridkit::IntGrid& iedge, Vertex a, Vertex b) {
-  mark_nodes(iedge, a, b, {1, NROW()}, {1, NCOL()});
+  for (int i = 1; i <= NROW(); ++i) mark_row(iedge, a, b, i, {1, NCOL()});
 }
 
 }  // namespace quarrypit
